The end-to-end test for a failed download's telemetry handles unexpected data badly. If a logged request or a posted event lacks a field the test reads, the lookup is undefined behaviour and can take down the whole test program instead of failing a check. A missing log file or a wrong number of events also ends the test early, so the remaining checks say nothing. A malformed or missing event should show up as ordinary check failures that include the event concerned, and the later checks should still run. What counts as a pass must stay the same.

The checks on the posted events index straight into `posted`, which is a `const std::vector<json>`. That selects the const `operator[]` of nlohmann's `json`, and this overload has no answer for a key that is absent: it asserts where assertions are enabled, and is undefined behaviour otherwise. `PackageRequests()` has the same weakness, because it reads `request["line"]` through a `const auto&`. The test therefore behaves well only while the data has the expected shape, and guarding that shape is the reason it exists.

Take a first event that arrives as `{"eventId": "download-failed", "sequenceNumber": 1}`, without `eventData`. Today `posted[0]["eventData"]` looks up a missing key in a const object, so the process may abort, or carry on with a reference to nothing. If `eventData` is present but is a string, the next `["url"]` throws a type error instead, and the rest of the test body is skipped. Neither outcome tells the reader that the URL is missing from the event.

An abort also costs more than one lost message. `HttpsServerProcess` stops its server in its destructor and `TempDir` removes its folder in its own, so a test program that dies in the middle of a check probably leaves both behind. An ordinary expectation failure lets the fixture clean up as usual.

The second problem is the pair of fatal assertions. `ASSERT_TRUE` on the log file in `dataFolder()` returns from the test before the posted events are looked at, although those are read from the server's request log and do not depend on that file. `ASSERT_EQ(posted.size(), 2u)` is fatal only because the code after it indexes elements 0 and 1. If one event arrives, the test stops there: it neither checks which event that was nor reads `GuaranteedTelemetry.json`, which is the place to see whether the other event is still waiting to be sent.

For the lookup I want a small function, `Member`, which uses `find` and gives a null `json` when the key is absent. `find` on a value that is not an object returns the end iterator, so the function can be applied twice for `eventData` and `url` without a separate test of the intermediate value. I considered `at()`, which is well defined, but it throws, so the first bad field would still hide the remaining checks. `json::value()` with a default also throws when the value is not an object. A null never equals the strings and numbers expected here, so the substitute cannot turn a wrong event into a pass.

The checks on one event belong together in `ExpectDownloadFailed`, which takes the event, its sequence number and its URL. It puts `event.dump()` into a `SCOPED_TRACE`, so a failure on any field prints the event that caused it. The test body then needs only the two expected URLs in order. The count is compared with the size of that list as a non-fatal expectation, and the loop runs to the smaller of the two sizes, so it cannot read past the end of either vector. `std::min` needs `<algorithm>`.

With the event that lacks `eventData`, the inner `Member` gives null, the outer one gives null again, and the URL expectation fails with the event printed beside it. The second event and the persisted file are still checked. With only one event posted, the count fails as 1 against 2, that event is compared with the first URL and sequence number 1, and the `GuaranteedTelemetry.json` check follows. With three events the count fails, its message prints all three, and the first two are still compared.

Nothing gets weaker. Every condition that fails the test today still fails it, since a non-fatal expectation marks the test failed just as a fatal one does. For a correct run the same values are compared: exit code 0, four package requests, both events with id `download-failed`, sequence numbers 1 and 2, the same URLs in the same order, and `[]` in the file. A logged request without a `line` simply does not count as a package request, so the total of 4 still decides.

I do not add a new run of the program. A case with a malformed event would need the launcher itself to send one, and this test has no means of making it do that. The existing case pins the correct outcome, and the value of the work lies in how it reports a wrong one. The one thing still to check is how `test::ReadFile` treats a missing file: if it throws, the test still fails, and because that check stays last, it hides nothing that comes before it.

@@ -3,6 +3,7 @@
 // mandatory package; the online services (the fake's routes, served by the
 // server program on the same loopback port) receive event 52 for it, and
 // the run ends as it does without them.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,15 @@
 using test::kMissingPackagePath;
 using test::kReleaseDownloadHost;
 
+// The member `key` of `value`, or null when `value` has none or is no object.
+// operator[] of a const json is undefined for a missing key; what the program
+// sent is under test here, so a missing member has to fail a check instead.
+json Member(const json& value, const std::string& key) {
+  const auto found = value.find(key);
+  if (found == value.end()) return json();
+  return *found;
+}
+
 class DownloadFailedTelemetryTest : public test::MachineTest {
  protected:
   DownloadFailedTelemetryTest() {
@@ -44,7 +54,7 @@
   std::size_t PackageRequests() const {
     std::size_t count = 0;
     for (const auto& request : test::ReadJsonLines(server_->RequestLog())) {
-      count += request["line"] == std::string("GET ") + kMissingPackagePath + " HTTP/1.1";
+      count += Member(request, "line") == std::string("GET ") + kMissingPackagePath + " HTTP/1.1";
     }
     return count;
   }
@@ -52,22 +62,33 @@
   std::unique_ptr<test::HttpsServerProcess> server_;
 };
 
+// Checks one posted event: the failed download of `url`, numbered
+// `sequenceNumber`. A failure shows the whole event.
+void ExpectDownloadFailed(const json& event, std::size_t sequenceNumber, const std::string& url) {
+  SCOPED_TRACE(event.dump());
+  EXPECT_EQ(Member(event, "eventId"), "download-failed");
+  EXPECT_EQ(Member(event, "sequenceNumber"), sequenceNumber);
+  EXPECT_EQ(Member(Member(event, "eventData"), "url"), url);
+}
+
 // A failed download closes the window and the run ends as usual (exit 0,
 // as without the online services): telemetry changes nothing of that.
 TEST_F(DownloadFailedTelemetryTest, TheFailedDownloadReachesTheServicesAsEvent52AndTheExitCodeStays) {
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(PackageRequests(), 4u) << "every attempt of the download failed";
 
-  ASSERT_TRUE(fs::exists(dataFolder() / "vorda.log"));
+  EXPECT_TRUE(fs::exists(dataFolder() / "vorda.log"));
   // The remote app configuration's failed fetch is an event 52 too, sent
   // before the layer was ready; both go out once, in the order they happened.
+  const std::vector<std::string> failedUrls = {
+      "https://content.ravo.example/en/api/getApplicationConfiguration",
+      std::string("https://") + kReleaseDownloadHost + kMissingPackagePath,
+  };
   const std::vector<json> posted = FakeOnlineServices::PostedEventsInLog(server_->RequestLog());
-  ASSERT_EQ(posted.size(), 2u) << ::testing::PrintToString(posted);
-  EXPECT_EQ(posted[0]["eventData"]["url"], "https://content.ravo.example/en/api/getApplicationConfiguration");
-  EXPECT_EQ(posted[1]["eventData"]["url"], std::string("https://") + kReleaseDownloadHost + kMissingPackagePath);
-  for (std::size_t i = 0; i < posted.size(); ++i) {
-    EXPECT_EQ(posted[i]["eventId"], "download-failed");
-    EXPECT_EQ(posted[i]["sequenceNumber"], i + 1);
+  EXPECT_EQ(posted.size(), failedUrls.size()) << ::testing::PrintToString(posted);
+  // With a wrong count, the events that did arrive are still checked.
+  for (std::size_t i = 0; i < std::min(posted.size(), failedUrls.size()); ++i) {
+    ExpectDownloadFailed(posted[i], i + 1, failedUrls[i]);
   }
   EXPECT_EQ(test::ReadFile(dataFolder() / "GuaranteedTelemetry.json"), "[]") << "nothing left to send";
 }
